When one of the session fuzzer's checks fails, the process aborts without a word, so a crash has to be replayed in a debugger just to learn which expectation broke. A failing check should say on standard error where it was made. An unexpected completion should name the operation, and undecodable session output should carry the decoder's own explanation. What counts as a failure must stay the same.

At present `check` takes a bool and calls `std::abort()` when it is false. Nothing is printed, so the only evidence is the stack trace, if the build gives a usable one. Two checks also discard facts they have in hand. `finished` reduces the result of `open_.erase(id)` to a bool and loses the identifier. The decode check in `readOutput` asks only whether `result` holds a `DecodeError`, although that struct carries a `reason` and a `message` written for this situation.

I want the location to come for free at the existing calls, so `check` gets a `std::source_location` parameter that defaults to `current()`. A default argument is evaluated at the call site, so calls that pass only a bool still compile and report their own line. The alternative is a text argument at every call, which would touch many lines and mostly repeat the condition. A macro would also give the line, but the file is already on a language version that has `std::source_location`, since the error header it relies on uses `std::expected`. The printing goes into a separate `[[noreturn]]` function, `fail`, so that the two richer cases build their text only once something is wrong. Passing a finished string into `check` would allocate on every successful step, which a fuzzer should not pay for.

In `finished`, the location needs care: if it were taken inside the function, every failure would report the same line. I therefore let `finished` take a defaulted location as well and pass it on, so the report names the line that handled the event, which probably also tells the kind of event. The text separates an identifier that was issued before from one that never was. That relies on `everIssued_` keeping identifiers after their operation ends, which still has to be checked where it is filled. A second completion and a completion after a cancel both find the identifier missing from `open_`, so one message covers both.

Take operation 7 completing twice. The first `erase` returns 1 and all is well; the second returns 0, and today the process just aborts. With the new code it first prints the location and "operation 7 finished a second time or after its cancel". For the output, suppose `Decode` returns an error with the message "PUBLISH: duplicate property 0x02" while 20 bytes remain in `rest`. Today that text is lost. Afterwards the line reads "output does not decode: PUBLISH: duplicate property 0x02", followed by the name of the reason code and "20 bytes left".

The conditions themselves do not move: `erase` must still return 1, and any `DecodeError` still ends in `std::abort()`, so the fuzzer keeps recording the input as a crash. Output goes to `stderr`, which is unbuffered by default, so the line should be out before the abort. The harness has no tests of its own; a sensible trial is to break an expectation locally, confirm that the message names the right line, and confirm that a passing input prints nothing from these checks.

@@ -7,9 +7,11 @@
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <set>
+#include <source_location>
 #include <span>
 #include <string>
 #include <variant>
@@ -27,8 +29,18 @@
 // 255 payload bytes, so they stay far below these 65536.
 constexpr std::uint32_t kFuzzMaxPacketSize = 1 << 16;
 
-void check(bool ok) {
-  if (!ok) std::abort();
+// Says on standard error what went wrong and where, then aborts, which the fuzzer records as a
+// crash.
+[[noreturn]] void fail(const std::string& message,
+                       std::source_location where = std::source_location::current()) {
+  std::fprintf(stderr, "%s:%u: %s\n", where.file_name(), static_cast<unsigned>(where.line()),
+               message.c_str());
+  std::abort();
+}
+
+// The default argument is evaluated at the call, so a failure reports the line of the caller.
+void check(bool ok, std::source_location where = std::source_location::current()) {
+  if (!ok) fail("check failed", where);
 }
 
 // Reads the fuzzer's bytes as a script; zeros once they run out.
@@ -204,7 +216,13 @@
 
   // Erasing yields 0 for an identifier that is unknown, already finished or cancelled, so each of
   // these aborts.
-  void finished(OperationId id) { check(open_.erase(id) == 1); }
+  // The location is the caller's, which tells the events apart.
+  void finished(OperationId id, std::source_location where = std::source_location::current()) {
+    if (open_.erase(id) == 1) return;
+    const char* problem = everIssued_.contains(id) ? " finished a second time or after its cancel"
+                                                   : " finished but was never issued";
+    fail("operation " + std::to_string(id) + problem, where);
+  }
 
   template <typename P>
   void feed(const P& packet) {
@@ -256,7 +274,11 @@
     std::span<const std::uint8_t> rest(outgoing_);
     while (!rest.empty()) {
       DecodeResult result = Decode(rest);
-      check(!std::holds_alternative<DecodeError>(result));
+      if (const auto* error = std::get_if<DecodeError>(&result)) {
+        fail("output does not decode: " + error->message + " (reason " +
+             std::string(ReasonCodeName(error->reason)) + ", " + std::to_string(rest.size()) +
+             " bytes left)");
+      }
       auto* decoded = std::get_if<Decoded>(&result);
       // Neither an error nor a packet means the bytes end mid-packet; they wait for more output.
       if (decoded == nullptr) break;
